Several album reader tests build index blocks by hand. The magic, the 16-byte head and the 8-byte entry layout are spelled out in the flash-end test and again in the hostile-index test, and the corrupt-index test moves raw entry bytes around at computed offsets. The checks for a failed read are also written out twice, and the two copies differ: the unplug test never checks that the album is not marked as read. Give each of these one definition in the test file, keep the poked bytes and existing checks as they are, and have the unplug test make that missing check too.

Three tests here need an index block that PokeAlbum cannot lay out, because PokeAlbum always puts pictures back to back and lists them in consecutive entries. One test needs a picture that ends exactly at the flash end, one needs 510 entries that all claim the same range, and one needs a picture listed far down the index. Each of them works on raw bytes to get there.

The flash-end test and the hostile-index test do the same work with different variable names. Both allocate 4096 zero bytes, copy "TQFS" to the front, build an eight-byte array from a flag, a 24-bit little-endian address, a zero and a 24-bit little-endian length, and copy it in at offset 16. The shifts are easy to get wrong, and a slip in one copy would make that test exercise something other than what its name says.

The corrupt-index test takes another route to the same layout. It copies the index block back out of the flash, points at offset 16, uses memmove to copy entry 2 over entry 12 and then clears entry 2 with memset. The intent is simple, namely that the third picture is listed in slot 12, but a reader has to derive it from pointer arithmetic.

The second repetition is in the checks after a failed read. The branch for four mismatches checks m_bReadStopped, m_bReady, m_bReading, the two end events and m_bAlbumRead. The unplug test checks the first five of these and leaves out m_bAlbumRead. Nothing in the unplug test explains the omission, so it looks like drift between two copies and not like a decision.

I want one description of the entry layout for the hand-built blocks and one description of a failed read. For the index I use two small functions: EmptyIndex returns a block that has the magic and is zero everywhere else, and ListPicture writes one in-use entry into a given slot. For the failed read, ExpectFailedRead holds the six checks and takes the rig by const reference, since it only looks at the state flags and the recorded events.

I considered a single function that takes a list of pictures and returns a finished block. It would suit the flash-end test, but the hostile-index test would first have to fill a list with 510 identical pairs, and the corrupt-index test needs a slot number for each picture. Writing one entry into a chosen slot covers all three tests without an extra type. Widening PokeAlbum is not attractive either, because it lives in the shared test support header, and its simple back-to-back layout is what its callers want.

For the corrupt-index test I keep PokeAlbum, because the picture bytes still have to land in the flash. FlashIndex, which the test already uses further down on the synchronized flash, then gives the address and length of each listed picture. I write those three pairs into a fresh block at slots 0, 1 and 12. This says directly where every picture is listed, and the hole at slot 2 follows from the block starting out empty.

The block that reaches the frame is the same as before. PokeAlbum writes the magic, zeroes, and entries with flag 1 and a zero fifth byte, which is what EmptyIndex and ListPicture produce. Under the present lines entry 2, at offset 32, is copied to entry 12, at offset 112, and offsets 32 to 39 are then zeroed. Under the new lines offset 112 receives the same eight bytes and offsets 32 to 39 are never written, so they stay zero.

For the flash-end test, take a flash end of 0x200000 and a stream of 3001 bytes. The address is 0x1FF447 and the length is 0xBB9, so the present array holds 01 47 F4 1F 00 B9 0B 00. ListPicture with slot 0 writes the same eight bytes at offset 16. The test also computes the address twice today, once for poking the picture and once for the entry. With the length in a named constant, both places use the same flashEnd - length expression.

For the hostile index, start is 0x31000 and length is 16510976, which is 0xFBF000. Each entry is therefore 01 00 10 03 00 00 F0 FB, before and after. The last slot, 509, begins at offset 4088 and ends at 4096, so the loop over 510 slots fills the block exactly and does not write past it. I don't put a range check into ListPicture, because the slots passed to it are 0, 1, 12 and the loop's 0 to 509.

The corrupt-index test gains one precondition: it asserts that FlashIndex found three entries before it uses them. The slot array has three elements, so a different number of entries would otherwise make the loop read past its end or silently leave a picture out. PokeAlbum's own assertions only return from PokeAlbum, so a failed poke there would not stop the test by itself, and the size assertion catches that case as well.

The only check that gets stronger is the one in the unplug test, which now also expects m_bAlbumRead to be false. This should hold in the program as it stands. The comments on AlbumReader say that only a read ending in "FinishThread" makes the flag true, and those on DeviceConnection say that the album counts as not read from the attach until the following read has completed. The test already expects no "FinishThread" and one "TransferFailed" at that point, so the flag has had no occasion to become true.

The position of that call matters. It has to stay directly after the interrupted ReadAlbum, before the frame is plugged back in and read again, because a successful retry clears the stopped flag and posts "FinishThread". It also counts events since the rig was built, which suits both callers, as each performs a single read on a fresh rig before calling it. I note in the comment that it describes the rig's only read so far, so that nobody calls it after a second one.

One cost is that a failing expectation now reports a line inside ExpectFailedRead and not one in the test. The test name still identifies the case, and the mismatch loop has its SCOPED_TRACE with the number of mismatches, so the origin stays clear. No new test is needed: the three index tests pin down the layout through the counts, addresses and album files they already expect, and a wrong shift or offset in ListPicture would make them fail.

@@ -32,6 +32,36 @@
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed * 31 + i * 13);
     return bytes;
+}
+
+// An index block that lists no picture: the magic, and zero in every other byte. For the indexes
+// that PokeAlbum cannot lay out; ListPicture fills in the entries.
+std::vector<uint8_t> EmptyIndex() {
+    std::vector<uint8_t> index(4096, 0);
+    std::memcpy(index.data(), "TQFS", 4);
+    return index;
+}
+
+// Lists a picture in the given slot (0 to 509) of an index block: an in-use flag, then the address
+// and the length, each a 24-bit little-endian field, with a zero byte between them. Neither value
+// is checked against the flash, so a test can list pictures that no frame would hold.
+void ListPicture(std::vector<uint8_t>& index, int slot, uint32_t address, uint32_t length) {
+    const uint8_t entry[8] = {1, uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16),
+                              0, uint8_t(length),  uint8_t(length >> 8),  uint8_t(length >> 16)};
+    std::memcpy(index.data() + 16 + 8 * slot, entry, 8);
+}
+
+// What a failed read leaves behind when it is the rig's only read so far: the read counts as
+// stopped, and the window is usable again.
+void ExpectFailedRead(const TransferRig& rig) {
+    EXPECT_TRUE(rig.state.m_bReadStopped);
+    EXPECT_TRUE(rig.state.m_bReady);
+    EXPECT_FALSE(rig.state.m_bReading);
+    // A failed read ends in TransferFailed instead of FinishThread, and the album is not marked
+    // as read.
+    EXPECT_EQ(rig.fe.Count("event", "FinishThread"), 0);
+    EXPECT_EQ(rig.fe.Count("event", "TransferFailed"), 1);
+    EXPECT_FALSE(rig.state.m_bAlbumRead);
 }
 
 TEST(AlbumReader, UndecodablePicturesAreDroppedAndTheRestRenumbered) {
@@ -88,13 +118,14 @@
     std::vector<std::vector<uint8_t>> streams = {EncodeStream(128, 128, 1), Garbage(3000, 2),
                                                  EncodeStream(128, 128, 3)};
     PokeAlbum(*rig.frame, 0x30000, streams);
-    const std::vector<uint8_t> flash = rig.frame->Flash();
-    std::vector<uint8_t> index(flash.begin() + 0x30000, flash.begin() + 0x31000);
-    // Entries begin 16 bytes into the index. Entry 2, the third picture, is moved to slot 12 and
-    // its own slot is zeroed, which leaves a hole in the listing.
-    uint8_t* entries = index.data() + 16;
-    std::memmove(entries + 8 * 12, entries + 8 * 2, 8);  // the last picture: entry 12
-    std::memset(entries + 8 * 2, 0, 8);
+    const auto listed = FlashIndex(rig.frame->Flash(), 0x30000);
+    ASSERT_EQ(listed.size(), 3u);
+    // The pictures stay where they are, but the third one is listed in slot 12 instead of slot 2,
+    // which leaves a hole in the listing.
+    const int slots[3] = {0, 1, 12};
+    std::vector<uint8_t> index = EmptyIndex();
+    for (size_t i = 0; i < listed.size(); ++i)
+        ListPicture(index, slots[i], listed[i].first, listed[i].second);
     ASSERT_TRUE(rig.frame->Poke(0x30000, index));
     rig.AttachAndRead();
 
@@ -151,16 +182,10 @@
     // Reads go in multiples of 64, so a length that is not a multiple of 64 makes the last read
     // run past the flash end.
     ASSERT_NE(last.size() % 64, 0u);  // the last READ then reaches past the flash end
-    ASSERT_TRUE(rig.frame->Poke(flashEnd - static_cast<uint32_t>(last.size()), last));
-    std::vector<uint8_t> index(4096, 0);
-    std::memcpy(index.data(), "TQFS", 4);
-    const uint32_t a = flashEnd - static_cast<uint32_t>(last.size());
-    const uint32_t n = static_cast<uint32_t>(last.size());
-    // The entry is built by hand: an in-use flag, the address and the length, each a 24-bit
-    // little-endian field.
-    const uint8_t entry[8] = {1, uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16),
-                              0, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16)};
-    std::memcpy(index.data() + 16, entry, 8);
+    const uint32_t length = static_cast<uint32_t>(last.size());
+    ASSERT_TRUE(rig.frame->Poke(flashEnd - length, last));
+    std::vector<uint8_t> index = EmptyIndex();
+    ListPicture(index, 0, flashEnd - length, length);
     ASSERT_TRUE(rig.frame->Poke(0x30000, index));
     int count = 0;
     rig.state.m_bAttached = true;
@@ -227,14 +252,7 @@
                       (std::vector<std::string>{
                           "Verify index failed! Please insert the Device and try again!",
                           "ReadDataFromFlash failed!"}));
-            EXPECT_TRUE(rig.state.m_bReadStopped);
-            EXPECT_TRUE(rig.state.m_bReady);
-            EXPECT_FALSE(rig.state.m_bReading);
-            // A failed read ends in TransferFailed instead of FinishThread, and the album is not
-            // marked as read.
-            EXPECT_EQ(rig.fe.Count("event", "FinishThread"), 0);
-            EXPECT_EQ(rig.fe.Count("event", "TransferFailed"), 1);
-            EXPECT_FALSE(rig.state.m_bAlbumRead);
+            ExpectFailedRead(rig);
         }
     }
 }
@@ -252,11 +270,7 @@
     rig.frame->InjectFault(SimFault::Unplug, commands(4096) + commands(pictures[0].size()) +
                                                  commands(pictures[1].size()) + 1);
     rig.reader->ReadAlbum();
-    EXPECT_TRUE(rig.state.m_bReadStopped);
-    EXPECT_TRUE(rig.state.m_bReady);
-    EXPECT_FALSE(rig.state.m_bReading);
-    EXPECT_EQ(rig.fe.Count("event", "FinishThread"), 0);
-    EXPECT_EQ(rig.fe.Count("event", "TransferFailed"), 1);
+    ExpectFailedRead(rig);
     // The two pictures read before the unplug are expected to stay in the album as files.
     ASSERT_EQ(rig.album->Files(), (std::vector<std::string>{"0001.bmp", "0002.bmp"}));
     EXPECT_EQ(FileRows(rig.album->Path(2)), ExpectedRows(rig.decoder, pictures[1], 128, 128));
@@ -288,14 +302,8 @@
     // 16711680 - 0x31000 = 16510976, and 510 of them add up to about 8.4e9, well past INT_MAX.
     const uint32_t flashBytes = o.flashKb * 1024;
     const uint32_t start = 0x31000, length = flashBytes - start;
-    std::vector<uint8_t> index(4096, 0);
-    std::memcpy(index.data(), "TQFS", 4);
-    for (int i = 0; i < 510; ++i) {
-        uint8_t* e = index.data() + 16 + 8 * i;
-        const uint8_t entry[8] = {1, uint8_t(start),  uint8_t(start >> 8),  uint8_t(start >> 16),
-                                  0, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16)};
-        std::memcpy(e, entry, 8);
-    }
+    std::vector<uint8_t> index = EmptyIndex();
+    for (int i = 0; i < 510; ++i) ListPicture(index, i, start, length);
     ASSERT_TRUE(rig.frame->Poke(0x30000, index));
     rig.state.m_bAttached = true;
     rig.connection->Attach();
